`ads end` takes away whatever presenter is showing the ads, even when `ads hold` did not install it. If the window's overlay has a rewarded video open, `ads end finished` gives the result and also removes the overlay, so later ads are no longer shown there. `ads hold` already refuses to replace such a presenter, and `ads end` should respect it as well. It should still end the open rewarded video with the chosen result, but remove only the presenter that came from `ads hold`. Scripts that use `ads hold` followed by `ads end` must behave as they do today, even across runners that share the same services.

The two words treat a presenter set by someone else differently. `ads hold` checks `ads.HasPresenter()` and fails when one is set, and its comment gives the reason: setting another would replace the one already there, such as the window's overlay. `ads end` makes no such distinction. Once it has found an open rewarded video, it calls `ads.EndRewarded(*result)` and then `ads.SetPresenter({})` unconditionally.

The cause is that `ads end` assumes the open video was opened under `ads hold`. Its precondition does not establish that. It tests only that `Showing()` holds something and that its kind is `AdKind::Rewarded`, and both are equally true of a video that an overlay has open. The second call then clears a presenter the script never installed.

Suppose an overlay is the presenter, a rewarded video is open in it, and the script says `ads end finished`. Today `EndRewarded` receives `Finished`, which is right, but `HasPresenter()` is false afterwards. According to the ads service's contract, the control surface answers the next ad when no presenter is set, so the overlay silently stops taking part. With the change, the video still ends with `Finished`, `HasPresenter()` stays true, and the next available rewarded video goes to the overlay again.

For the ordinary sequence nothing should change. After `ads hold`, a rewarded request and `ads end skipped`, the service today receives `Skipped` and is left without a presenter, so a script must say `ads hold` again before the next video it wants to keep open. The new code gives the same outcome, because the presenter being removed is the one that `ads hold` installed.

So `ads end` has to know whose presenter is set. `AdsService` reports only whether some presenter exists, and I cannot extend it from this file. A boolean set by `ads hold` and cleared by `ads end` is the obvious choice, but it goes stale. If the window installs its overlay after `ads hold`, the service hands the open video to the new presenter while the boolean still says the script owns it. `ads end` would then remove the overlay, which is the same bug by another route.

I prefer to tie ownership to the lifetime of the presenter itself. The callback that `ads hold` installs captures a `std::shared_ptr<char>` marker, and the word keeps only a `std::weak_ptr` to it. When the callback is replaced or removed, the marker is destroyed with it and the weak pointer expires. `LocalService` uses the same idea with `alive_` to drop answers whose service is gone, so the technique is already familiar in this program. It does rely on `SetPresenter` destroying the previous callback when it stores a new one, which is what assigning a `std::function` probably amounts to there, but it is worth confirming.

I put this in a small class, `HeldPresenter`, in the anonymous namespace, with `Install`, `IsInstalled` and `Remove`. `Remove` does nothing unless the marker is alive, so the ownership check sits next to the removal it guards. The callback still has an empty body, because never answering is what keeps the ad open. The only new header is `<memory>`.

The next question is where the object lives. If each call to `AddAdsWords` made its own, a script run through one runner could hold a video and a script run through a second runner on the same services could not fully release it: the video would end, but the presenter would stay and the next `ads hold` would be refused. Today that sequence works, since the presenter belongs to the service and not to the runner. A function-local `static HeldPresenter held` keeps it working. `PlatformServices` documents that only one instance lives at a time, so one object is enough, and destroying the services destroys the callback and expires the marker. A later set of services therefore starts with nothing held.

I also considered having `ads end` refuse when the presenter is not the held one. That would protect the overlay, but it would take away something that works today: a script can give a result to a video the overlay has open. The harm lies in the removal and not in the result, so I keep the result and make only the removal conditional. The failure texts stay as they are.

The order of the two calls still matters. According to the service's contract, removing a presenter while a video is open ends that video as `Failed`, so `EndRewarded` has to come first or the script's chosen result is lost. I keep that order and the part of the comment that explains it. The sentence saying that no presenter is left afterwards becomes untrue when an overlay is set, so it has to be limited to the held case. The comment above `ads hold` should also say what `ads end` does with another presenter.

A test should install its own presenter on `services.Ads()`, start a rewarded video, run `ads end finished`, and check that `HasPresenter()` is still true and that a second video reaches the same callback. A second test should run `ads hold`, open a video, install another presenter over the held one, and then run `ads end skipped`: the result must be `Skipped` and the new presenter must survive. That case separates the marker from a plain boolean.

The existing behaviour needs pinning too. After `ads hold`, a request and `ads end failed`, `HasPresenter()` should be false and a further `ads hold` should succeed. The same sequence should be split over two `ScenarioRunner` objects registered on the same services, because that is the case a per-runner object would break. None of these checks needs a window, since any callback can play the overlay's part.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -121,10 +122,37 @@
     for (const auto& r : records) out += (out.empty() ? "" : "; ") + f(r.params);
     return out;
 }
+// The presenter that "ads hold" installs, told apart from any other one, such as the window's overlay.
+// AdsService says only whether some presenter is set, so the held one carries a marker that lives as
+// long as it does: replacing or removing the presenter destroys the marker, and so does the end of the
+// service. A plain flag would go stale when another presenter takes over a held video.
+class HeldPresenter {
+public:
+    // Installs a presenter that takes each ad and never answers, which is what keeps the ad open. The
+    // caller has checked that no other presenter is set.
+    void Install(AdsService& ads) {
+        auto marker = std::make_shared<char>();
+        marker_ = marker;
+        // The callback owns the marker from here on; this object only watches it.
+        ads.SetPresenter([marker](const AdShowing&) {});
+    }
+
+    // Whether the presenter set now is the one Install gave.
+    bool IsInstalled() const { return !marker_.expired(); }
+
+    // Removes the held presenter; any other presenter stays in place.
+    void Remove(AdsService& ads) {
+        if (IsInstalled()) ads.SetPresenter({});
+    }
+
+private:
+    std::weak_ptr<char> marker_;
+};
 }  // namespace
 
 // The words keep references to the services, not to this object, so the services must outlive the
-// runner's use of the words.
+// runner's use of the words. A presenter set by "ads hold" stays with the services as well, so "ads end"
+// in a later runner on the same services still finds it and removes it.
 void ServiceWords::Register(ScenarioRunner& runner) const {
     AddRemoteWords(runner);
     AddAdsWords(runner);
@@ -150,6 +178,10 @@
 
 void ServiceWords::AddAdsWords(ScenarioRunner& runner) const {
     AdsService& ads = services_.Ads();
+    // Shared by every runner, because the presenter belongs to the service and can outlast the runner
+    // that held it. One is enough: only one PlatformServices lives at a time, and the marker expires
+    // with it.
+    static HeldPresenter held;
     runner.AddWord("ads rewarded", [&ads](const Args& a, std::string& failure) {
         // The argument count is tested before a[0] is read; a wrong count and an unknown word both
         // end as nullopt and get the usage text.
@@ -172,13 +204,13 @@
     });
     // A video a person is still watching: "ads hold" keeps each shown video open (as the window's video
     // panel does) until "ads end RESULT" closes it, so a script can change scenes while a video plays.
+    // "ads end" also ends a video that another presenter has open, and then leaves that presenter set.
     runner.AddWord("ads hold", [&ads](const Args& a, std::string& failure) {
         if (!a.empty()) return failure = "usage: ads hold", false;
         // Setting a presenter would replace the one already there, such as the window's overlay,
         // so the word refuses instead.
         if (ads.HasPresenter()) return failure = "ads hold: a presenter already shows the ads", false;
-        // This presenter takes the video and never answers, which is what keeps it open.
-        ads.SetPresenter([](const AdShowing&) {});
+        held.Install(ads);
         return true;
     });
     runner.AddWord("ads end", [&ads](const Args& a, std::string& failure) {
@@ -190,11 +222,12 @@
         if (!showing || showing->kind != AdKind::Rewarded)
             return failure = "ads end: no rewarded video is open (ads hold, then a request)", false;
         // The result has to be given while the presenter is still set: removing the presenter ends
-        // an open video by itself, and the script's chosen result would be lost. Afterwards no
-        // presenter is left, so a script needs "ads hold" again before the next video it wants to
-        // keep open.
+        // an open video by itself, and the script's chosen result would be lost.
         ads.EndRewarded(*result);
-        ads.SetPresenter({});
+        // Only the presenter of "ads hold" is removed, so a script needs "ads hold" again before the
+        // next video it wants to keep open. One that somebody else set, such as the window's overlay,
+        // goes on showing the ads.
+        held.Remove(ads);
         return true;
     });
     runner.AddWord("ads interstitial", [&ads](const Args& a, std::string& failure) {
